When an age case in ageIsMeasuredFromTheTimestampToNow fails, the trace only repeats the expected age, and the two saturating cases share the same one, so a failure in either is labelled identically. Each case should identify itself in the failure output by what it covers.

The loop over `cases` opens its trace with `SCOPED_TRACE(age.toStdString())`, and `age` is also the expected side of the `EXPECT_EQ` below it. The trace therefore adds nothing to a failure that the comparison does not already print. Worse, the label is not unique. The case with `Clock::time_point::min()` read at `now` and the case with `Clock::time_point::max()` read at `Clock::time_point::min()` both expect "106751 days, 23 hr", so both are traced with that text.

Those two cases matter most here, because they overflow in opposite directions: the first difference is too large and positive, the second too large and negative. If only the negative side stopped saturating, the present trace would read "106751 days, 23 hr", exactly as it would if only the positive side broke. With a name on each case, the same failure reads "the latest timestamp at the earliest time" in one case and "the earliest timestamp" in the other. Likewise, a failure of the 59999 ms case is traced today as "59 sec", and will be traced as "part-seconds are dropped", which says which rule broke.

I considered building the label from the timestamp, the reading time and the granularity. Raw clock counts are hard to read, though, and the granularity would have to be turned into text first. An index would be unique, but it would shift whenever a case is inserted and would mean counting entries by hand. A short `const char*` at the front of each entry is simpler, and it states the intent next to the inputs. Two of the comments inside the table then say the same as the names, so the names replace them. The comment about saturation stays, since it explains why both extreme cases expect the same age.

The timestamps, reading times, granularities and expected ages all stay as they are, so the test checks exactly what it checks now. The structured binding has to take the new first member, otherwise it no longer matches the struct. The names must differ from one another, because a repeated name would bring the ambiguity back. No further test is needed, since only the text shown on a failure changes.

@@ -139,26 +139,26 @@
 // 1 day, 1 hr. Extreme time points clamp instead of overflowing.
 TEST(PopoverRowsTest, ageIsMeasuredFromTheTimestampToNow) {
     const struct {
+        const char* name;
         Clock::time_point timestamp;
         Clock::time_point at;
         AgeGranularity granularity;
         QString age;
     } cases[] = {
-        {now - 125s, now, AgeGranularity::seconds, u"2 min, 5 sec"_s},
-        {now - 125s, now, AgeGranularity::minutes, u"2 min"_s},
-        {now - 30s, now, AgeGranularity::minutes, u"less than 1 min"_s},
-        // Part-seconds are dropped.
-        {now - 59999ms, now, AgeGranularity::seconds, u"59 sec"_s},
-        {now - 90000s, now, AgeGranularity::seconds, u"1 day, 1 hr"_s},
-        // A timestamp ahead of the clock.
-        {now + 5s, now, AgeGranularity::seconds, u"5 sec"_s},
+        {"minutes and seconds", now - 125s, now, AgeGranularity::seconds, u"2 min, 5 sec"_s},
+        {"minutes only", now - 125s, now, AgeGranularity::minutes, u"2 min"_s},
+        {"under a minute", now - 30s, now, AgeGranularity::minutes, u"less than 1 min"_s},
+        {"part-seconds are dropped", now - 59999ms, now, AgeGranularity::seconds, u"59 sec"_s},
+        {"a day and an hour", now - 90000s, now, AgeGranularity::seconds, u"1 day, 1 hr"_s},
+        {"a timestamp ahead of the clock", now + 5s, now, AgeGranularity::seconds, u"5 sec"_s},
         // Differences beyond the clock's range saturate instead of overflowing.
-        {Clock::time_point::min(), now, AgeGranularity::seconds, u"106751 days, 23 hr"_s},
-        {Clock::time_point::max(), Clock::time_point::min(), AgeGranularity::seconds,
+        {"the earliest timestamp", Clock::time_point::min(), now, AgeGranularity::seconds,
          u"106751 days, 23 hr"_s},
+        {"the latest timestamp at the earliest time", Clock::time_point::max(),
+         Clock::time_point::min(), AgeGranularity::seconds, u"106751 days, 23 hr"_s},
     };
-    for (const auto& [timestamp, at, granularity, age] : cases) {
-        SCOPED_TRACE(age.toStdString());
+    for (const auto& [name, timestamp, at, granularity, age] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(updatedValue(timestamp, at, granularity), age);
     }
 }
